The quiz readout tests leave part of what the quiz page shows unchecked. Progress, the question total and the chosen option are never read. No test expects the error group from an update. Of the page's own sheet flags, only the open explanation is tried. A mistake in any of these would reach the player unnoticed.

Please cover them: total, progress and chosen option through the first quiz, with total and progress also checked once it is finished; the error text changing between starts; and all three sheet flags, raised and lowered. Existing checks stay, and the program itself does not change.

The loop over the first quiz reads the position, its text, the button label, whether the question is answered and the verdict. QuizReadout also offers total(), progress() and selectedAnswer(), and the loop asks for none of them. A readout whose progress() always returned 0 would therefore pass every assertion in that loop, although the page would show a bar that does not move.

The loop is the right place for these three values, because it already walks from the first question to past the last one and knows total and i at each step. A separate test would have to repeat the same start and the same answers. QuizState describes progress as the share of the quiz reached, counting the current question, so the expected value at index i is (i + 1) / total. If total is 5, that is 0.2 on the first question and 1.0 on the last.

The finished quiz is the edge case for progress. After the last nextQuestion() the same formula would give 6 / 5, or 1.2, while QuizState promises a value never above 1. The position has the same edge and is already pinned there as never past the last, so progress belongs beside it with an expected 1.0, and total() should still give the full count. I use EXPECT_DOUBLE_EQ because the readout may compute the fraction in a different order than the test does.

For the chosen option there are two moments to check. Before an answer, selectedAnswer() must be an invalid QVariant, and from the second question on this also shows that the previous choice is gone. After an answer it must be valid and equal to the quiz's own selectedAnswerValue(). I check validity separately, since two empty values would also compare equal. I compare with the quiz instead of a literal index, because the loop alternates right and wrong answers and the test should not depend on which option is the right one. I do not check the choice after the quiz has finished, because the existing verdict check already covers what the player sees there.

The error group needs a change of text that happens while the error page stays up. A provider with no quiz already shows the error page with the general text, and a weak-spots start with nothing missed shows the same page with its own message. If update() is called before and after that start, the result must be exactly ErrorGroup, which is 0x02. A history quiz started next should move the page to Playing, return the error text to its general form and bring in a question, so PageGroup, ErrorGroup and QuestionGroup together give 0x07. AnswerGroup must stay out of that result, because nothing is answered before or after the start. An initial assertion on the page makes the starting point explicit, so a failure there is not mistaken for a fault in update().

The sheet flags get a small table in the style this kind of test suits: a name for SCOPED_TRACE and the Sheet to pass. Suppose update() compared explanationOpen alone. A call with feedbackPending set would then return 0, and no present check would notice. With the table, each flag has to give SheetGroup, or 0x20, when it goes up, then 0 when the same sheet is passed again, then SheetGroup when it goes down. The middle call matters because it shows that update() remembers the flag and does not report it for as long as it is set.

I build a new Readout for each row, so no flag carries over from the row before. No quiz is needed, since the sheet comes from the page and not from the provider. I keep this apart from the existing update test, whose calls each depend on the one before; two more flags in that sequence would make its expected results harder to follow.

The attempt stays the empty AttemptRef in both new tests. A real one would need an analytics attempt with its own settings, which has little to do with the values covered here. The comment at the top lists what the tests check, so it should also name progress and the chosen option. Only the tests change, and each existing assertion stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a QuizReadout turns the quiz held by a provider into what the quiz page shows: the
- * kind of page, error text, position, button label and verdict. The Readout fixture builds a real
- * provider over in-memory stores and points the readout at it, so the tests act on the provider
- * and read the result from the readout without telling it of the change. update() compares with
- * the call before it and returns the groups that moved as combined flags.
+ * kind of page, error text, position, progress, button label, chosen option and verdict. The
+ * Readout fixture builds a real provider over in-memory stores and points the readout at it, so
+ * the tests act on the provider and read the result from the readout without telling it of the
+ * change. update() compares with the call before it and returns the groups that moved as combined
+ * flags.
  */
 #include "screens/quiz/quiz_readout.h"
 
@@ -105,6 +106,22 @@
     EXPECT_EQ(none.readout.page(), QuizReadout::Loading);
 }
 
+// A failed start under the error page moves its text alone; a quiz started after it moves the
+// page, the text and the question.
+TEST(QuizReadout, AnUpdateNamesTheErrorGroupWhenTheTextMoves)
+{
+    Readout r;
+    const AttemptRef none;
+    // The error page already shows without a quiz, so the failed start cannot move the page.
+    ASSERT_EQ(r.readout.page(), QuizReadout::Error);
+    r.readout.update({}, none);
+    waitForTask(r.provider->startWeakSpotsQuiz());
+    EXPECT_EQ(r.readout.update({}, none), int(QuizReadout::ErrorGroup));
+    waitForTask(r.provider->startQuiz(QStringLiteral("history"), 2));
+    EXPECT_EQ(r.readout.update({}, none),
+              QuizReadout::PageGroup | QuizReadout::ErrorGroup | QuizReadout::QuestionGroup);
+}
+
 TEST(QuizReadout, PositionAndTheFirstQuizsLastLabel)
 {
     Readout r({1, 2, 3, 4, 5});
@@ -118,14 +135,22 @@
         EXPECT_EQ(r.readout.position(), i + 1);
         EXPECT_EQ(r.readout.positionText(), QStringLiteral("%1 / %2").arg(i + 1).arg(total));
         EXPECT_EQ(r.readout.nextLabel(), i == total - 1 ? QStringLiteral("Go to Home") : QString());
+        EXPECT_EQ(r.readout.total(), total);
+        EXPECT_DOUBLE_EQ(r.readout.progress(), double(i + 1) / total);
         EXPECT_FALSE(r.readout.answered());
+        EXPECT_FALSE(r.readout.selectedAnswer().isValid()) << "nothing chosen yet";
         r.provider->answer(answerTo(*r.provider->state()->currentQuestion(), i % 2 == 0));
         EXPECT_TRUE(r.readout.answered());
+        // Checked apart from the comparison, which two empty values would pass.
+        EXPECT_TRUE(r.readout.selectedAnswer().isValid());
+        EXPECT_EQ(r.readout.selectedAnswer(), r.provider->state()->selectedAnswerValue());
         EXPECT_EQ(r.readout.isCorrect(), i % 2 == 0);
         r.provider->nextQuestion();
     }
     // The position stays at total after the last nextQuestion() instead of becoming total + 1.
     EXPECT_EQ(r.readout.position(), total) << "never past the last";
+    EXPECT_EQ(r.readout.total(), total);
+    EXPECT_DOUBLE_EQ(r.readout.progress(), 1.0) << "never above the whole";
     EXPECT_FALSE(r.readout.isCorrect()) << "a finished quiz shows no verdict";
 }
 
@@ -150,3 +175,25 @@
     r.readout.end();
     EXPECT_EQ(r.readout.update({}, none), int(QuizReadout::PageGroup));
 }
+
+// Any flag of the page's own part moves the sheet group, when it goes up and when it goes down.
+TEST(QuizReadout, EachSheetFlagMovesTheSheetGroup)
+{
+    const AttemptRef none;
+    const struct {
+        const char *name;
+        QuizReadout::Sheet sheet;
+    } cases[] = {
+        {"explanation open", {.explanationOpen = true}},
+        {"feedback pending", {.feedbackPending = true}},
+        {"tap to continue", {.showsTapToContinue = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Readout r;
+        r.readout.update({}, none);
+        EXPECT_EQ(r.readout.update(c.sheet, none), int(QuizReadout::SheetGroup));
+        EXPECT_EQ(r.readout.update(c.sheet, none), 0) << "the flag stays up";
+        EXPECT_EQ(r.readout.update({}, none), int(QuizReadout::SheetGroup));
+    }
+}
